The dead-reckoning tests only cover commands that the server's next sense_body counts. Nothing checks a dash, turn, move or kick that was sent but never counted. Cover that case: the player and the ball must simply coast, because a believed but unexecuted command corrupts both positions.

The fixture's `send` queues a primary command, sends the datagram and then always raises the matching counter, so the next sense_body always confirms the command. A test therefore has no way to describe a command that left the player but was not executed. That case matters because the command output is meant to learn from the sense_body counters what the server did, and a counter that is one higher than before is what confirms a command. If the prediction trusted the sent command instead, a test that always confirms could not tell the difference.

I give `send` a fourth parameter, `counted`, which defaults to true, so calls with three arguments keep their meaning. With false, the datagram still goes out, but `send` returns before any counter is raised. Leaving `send` out of the test altogether would be weaker, because then no stored command would exist that the prediction could wrongly apply. Lowering the counter by hand after sending would work, but it would spread the bookkeeping into the test body.

Take `send(DID_DASH, 80, 0)` on a fresh fixture: `dashes_` goes from 0 to 1 and the next sense_body reports a dash. With `counted` false, `dashes_` stays 0 and the report shows none. The player starts at (-10, 5) with velocity (0.3, 0), so it must end at (-9.7, 5). For an uncounted move to (-20, 10) the answer is the same (-9.7, 5), and an uncounted turn of 60 must leave the body at 30.

The ball needs its own check, since a lost kick would not show in the player's record. I put it 1.1 m straight ahead, probably within the default type's reach, rolling at (1, 0), and expect it exactly one such step further on. Each of the four kinds starts from freshly placed records, so one case cannot hide an error in the next. Both position checks use `expectNear`, because the sums go through single precision.

@@ -53,14 +53,15 @@
     ASSERT_EQ(parser.run(text), SENSE_MSG);
   }
 
-  // Sent in this cycle; the next sense_body counts it.
-  void send(Actions kind, float first, float second) {
+  // Sent in this cycle; the next sense_body counts it unless it got lost.
+  void send(Actions kind, float first, float second, bool counted = true) {
     Command c;
     c.action = kind;
     c.x = first;
     c.y = second;
     actionHandle.sendPrimaryCommand(c);
     actionHandle.sendServerData();
+    if (!counted) return;
     if (kind == DID_DASH) dashes_++;
     if (kind == DID_TURN) turns_++;
     if (kind == DID_MOVE) moves_++;
@@ -140,6 +141,27 @@
     expectNear(me.absVelocity_, c.velocity, "velocity");
     EXPECT_NEAR(me.relPosition_.dist, c.position.getMagnitude(), 1e-4);
     EXPECT_EQ(me.timeInfoChange_, situation.getServerTime());
+  }
+}
+
+TEST_F(DeadReckoning, CommandTheServerDidNotCountHasNoEffect) {
+  struct Case { Actions kind; float first, second; };
+  const Case cases[] = {{DID_DASH, 80, 0}, {DID_TURN, 0, 60}, {DID_MOVE, -20, 10}, {DID_KICK, 100, 0}};
+  const AbsCoordinates ballStart = AbsCoordinates(-10, 5) + polar(1.1f, 30);
+  BallModel& ball = worldModel.ballModel_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    placeMe(AbsPosition(AbsCoordinates(-10, 5)), AbsVelocity(0.3, 0.0), 30, 30);
+    ball.absPosition_ = ballStart;
+    ball.absVelocity_ = AbsCoordinates(1, 0);
+    ball.relPosition_ = RelPosition(1.1f, 0);
+    send(c.kind, c.first, c.second, false);
+    sense(SenseBody());
+    expectSee(false);
+    worldModel.predict();
+    expectNear(worldModel.selfModel_.absPosition_, AbsCoordinates(-9.7f, 5), "own position");
+    EXPECT_FLOAT_EQ(worldModel.selfModel_.bodyDir_, 30);
+    expectNear(ball.absPosition_, ballStart + AbsCoordinates(1, 0), "ball position");
   }
 }
 
